Selection helpers for the tests can act on an event left over from an earlier call. If a conversion times out and its answer comes later, the next readSelection on that connection may accept that answer as its own, even for another selection or target. After values have been read into the test's own window, a second takeSelection can pick up an old property event and claim the selection with an outdated timestamp, which the server ignores. Reads should skip such late answers and takes should use a fresh server time. takeSelection should also stop leaving its window subscribed to property events.

Both helpers wait through the same predicate, isEventFor, which compares only the event type and the window. The window is the same for every call on a connection, so the predicate really asks whether any SelectionNotify, or any PropertyNotify, is queued for the test's window. It does not ask whether that event belongs to the request just made. That is good enough for the first call, but not once an earlier call has left something in the queue.

In readSelection the leftover is the answer to a conversion that timed out. The function gives up after its timeout, but the owner still holds the request and may answer it later. Nobody removes that SelectionNotify, so the next call finds it. One of the glyph window tests reads PRIMARY as STRING with a timeout of five seconds and expects no value, and it reads CLIPBOARD as UTF8_STRING elsewhere. The first read is satisfied by a timeout just as well as by a refusal, so a slow owner would go unnoticed there and could upset a later read instead.

Take that pair as the example. The owner refuses PRIMARY/STRING after six seconds, so a SelectionNotify with property None reaches the queue. A following read of CLIPBOARD/UTF8_STRING sends its own request and then polls. Under the present predicate the old refusal matches, because its type and requestor are right, and the read reports a refusal although the owner of CLIPBOARD has the text. With selection and target compared as well, the event for PRIMARY/STRING does not match, and the wait goes on until the answer for CLIPBOARD/UTF8_STRING arrives.

Comparing the atoms does not help when the same selection and target are asked for twice. For that case I discard every SelectionNotify already queued for the window before asking again. An XSync first brings in whatever the server has already sent, and XCheckTypedWindowEvent then takes only this type for this window, so the caller's events for other windows and of other types stay queued. The order matters: the old answers have to go before XDeleteProperty runs, because an owner stores the value before it sends the notification. Deleting afterwards therefore also clears the value that belongs to a discarded answer.

One narrow case stays ambiguous. If the late answer is still on its way when the same selection and target are requested again, it looks exactly like the new one. The request could carry a real server time instead of CurrentTime, and the answer could be matched on that. However, this changes what the program under test receives, and an owner might treat a dated request differently from an undated one. I would rather keep the request as it is. The answer accepted in that case is at least the owner's reply to the same question.

In takeSelection the leftovers come from the helper itself. It selects PropertyChangeMask on the shared window and never clears it. From then on, each value that an owner stores in KESTRIN_TEST_SELECTION on that window queues a PropertyNotify, and so does each deletion of that value. The next takeSelection changes KESTRIN_TEST_TIME and waits, but XIfEvent returns the oldest match, which is one of those queued events with the time of a past read.

With numbers, suppose the test takes CLIPBOARD at server time 1000, a value is stored in the window at 2000, and the program under test takes CLIPBOARD back at 3000. A second takeSelection at 4000 now picks the event from 2000 and passes that time to XSetSelectionOwner. The server ignores a claim older than the last change of owner, here 3000, so the program keeps the selection while the function still returns the test's window. With the atom compared, the event from 2000 is for another property and is skipped, the one from 4000 is used, and the claim succeeds.

I also reset the event mask to NoEventMask once the timestamp has arrived. The atom comparison alone gives the right time, but a mask left on would keep filling the caller's queue with events that nobody asked for. SelectionClear and SelectionRequest do not depend on a mask, so a test that owns the selection still receives them. A caller that counted on property events for the returned window would now have to select them itself, which I think is unlikely.

The two waits no longer have the same criteria, so I split the shared struct and predicate into one pair per event type rather than adding fields that only one side uses. The comment about xany describes the shared comparison and goes with it. The introductory comment mentions a single predicate, so it has to change too.

A test for the reading side should let a short read time out against a slow owner, wait until the answer has arrived, and then read a different target and the same target again. For the taking side, it should take a selection, read a value, let another client take the selection, take it again, and check that selectionOwner reports the returned window.

@@ -1,7 +1,8 @@
 /*
  * Plays the other client in a selection transfer, asking an owner for a value or becoming the
- * owner itself. Reading and taking share one unmapped window per connection and a predicate that
- * pulls just the awaited event from the queue, so the caller's other events stay there.
+ * owner itself. Reading and taking share one unmapped window per connection. Each has a predicate
+ * that pulls just the event it awaits from the queue, so the caller's other events stay there.
+ * Only answers that came too late for their conversion are dropped, before the next one.
  */
 #include "selection.h"
 
@@ -25,17 +26,33 @@
     return window;
 }
 
-struct ForWindow {
-    Window window;
-    int type;
+// A conversion whose answer is awaited.
+struct Conversion {
+    Window requestor;
+    Atom selection;
+    Atom target;
 };
 
-Bool isEventFor(Display *, XEvent *e, XPointer arg)
+Bool isAnswerTo(Display *, XEvent *e, XPointer arg)
 {
-    auto *want = reinterpret_cast<ForWindow *>(arg);
-    // SelectionNotify keeps its requestor where xany has its window, so one comparison serves both
-    // event types awaited here.
-    return e->type == want->type && e->xany.window == want->window;
+    auto *asked = reinterpret_cast<Conversion *>(arg);
+    // A refusal repeats the selection and target of its request too; only its property is None.
+    return e->type == SelectionNotify && e->xselection.requestor == asked->requestor &&
+           e->xselection.selection == asked->selection && e->xselection.target == asked->target;
+}
+
+// A property whose change is awaited.
+struct WatchedProperty {
+    Window window;
+    Atom property;
+};
+
+Bool isChangeOf(Display *, XEvent *e, XPointer arg)
+{
+    auto *want = reinterpret_cast<WatchedProperty *>(arg);
+    // The window also receives converted values, and their changes carry other times.
+    return e->type == PropertyNotify && e->xproperty.window == want->window &&
+           e->xproperty.atom == want->property;
 }
 
 }  // namespace
@@ -46,18 +63,23 @@
 {
     Window w = requestorWindow(dpy);
     Atom property = XInternAtom(dpy, "KESTRIN_TEST_SELECTION", False);
+    Conversion asked{w, XInternAtom(dpy, selection.c_str(), False),
+                     XInternAtom(dpy, target.c_str(), False)};
+    XEvent event;
+    // A conversion that timed out may have been answered since. Its answer goes first and its value
+    // after that, as the owner stores the value before it sends the answer.
+    XSync(dpy, False);
+    while (XCheckTypedWindowEvent(dpy, w, SelectionNotify, &event)) {
+    }
     // Clears what an earlier conversion may have left, so that the value read below is this
     // answer's.
     XDeleteProperty(dpy, w, property);
-    XConvertSelection(dpy, XInternAtom(dpy, selection.c_str(), False),
-                      XInternAtom(dpy, target.c_str(), False), property, w, CurrentTime);
+    XConvertSelection(dpy, asked.selection, asked.target, property, w, CurrentTime);
     XFlush(dpy);
-    ForWindow want{w, SelectionNotify};
-    XEvent event;
     bool answered = waitUntil(
         [&] {
             XSync(dpy, False);
-            return XCheckIfEvent(dpy, &event, isEventFor, reinterpret_cast<XPointer>(&want));
+            return XCheckIfEvent(dpy, &event, isAnswerTo, reinterpret_cast<XPointer>(&asked));
         },
         timeout, std::chrono::milliseconds(5));
     // A refusal, or a selection without an owner, is answered with property None. The event is
@@ -97,9 +119,11 @@
     // Even an empty replacement makes the server send PropertyNotify, provided the mask was
     // selected first.
     XChangeProperty(dpy, w, property, XA_STRING, 8, PropModeReplace, nullptr, 0);
-    ForWindow want{w, PropertyNotify};
+    WatchedProperty want{w, property};
     XEvent event;
-    XIfEvent(dpy, &event, isEventFor, reinterpret_cast<XPointer>(&want));
+    XIfEvent(dpy, &event, isChangeOf, reinterpret_cast<XPointer>(&want));
+    // Left selected, the mask would queue events for every value converted into this window later.
+    XSelectInput(dpy, w, NoEventMask);
     XSetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False), w, event.xproperty.time);
     // Once this returns the server has handled the change of owner, so other clients see it.
     XSync(dpy, False);
